Fonts built from a face's LOGFONTW records ignore the character width, the pitch and the family class. A face that names a serif or fixed-pitch font gets a sans substitute where that font is missing, and a condensed font is drawn at its natural width. Make named fonts follow the recorded family and pitch, both in the substitute they prefer and in the size taken from a positive height. Approximate a nonzero width within readable limits. A record without a face name stays sans Tahoma, but follows its width. Text should then fit the layout its designer intended.

fontFromLogFont uses the face name, height, weight, the italic, underline and strike-out flags, and the quality of a LOGFONTW. It does not use lfWidth or lfPitchAndFamily. The style hint is the constant QFont::SansSerif, whatever the record says, and no stretch is ever set. These two fields describe how text should look, so dropping them loses something the face designer specified.

The family class matters most when the named face is not installed. Qt then uses the style hint to choose a substitute, and today that hint always asks for a sans font. A record naming Courier New with fixed pitch can therefore end up in a proportional sans font, and a clock's digits change position as they change value. A record naming Times New Roman loses its serifs in the same way.

lfPitchAndFamily packs two things into one byte. The low two bits are the pitch, where 1 means fixed, and the high four bits are the family: 0x10 is roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. I map roman to Serif, modern to Monospace, script to Cursive and decorative to Fantasy. Swiss, zero and unassigned values keep SansSerif, so a record that expresses no preference keeps the hint it has now.

Fixed pitch overrides the family. If a record says roman and fixed, I prefer a monospaced substitute to a serif one, because equal digit widths affect the layout and serifs only affect the appearance. In that case I also call setFixedPitch(true). I do not call setFixedPitch(false) otherwise, because an explicit false makes Qt take the pitch into account when it matches fonts, which could change the choice for records that work well today.

The present height conversion has the same sans assumption in it. A positive lfHeight is a cell height, and the code takes 86 % of it as the character height, a figure its own comment ties to the sans faces. Times New Roman has an ascent plus descent of about 1.11 em, which makes its characters about 90 % of the cell. Courier New has about 1.13 em, which gives about 88 %. Once the family is read, it makes sense to choose the share with the hint, so both go into one small struct, FontTraits.

A roman record with a face name and lfHeight 40 shows the difference. The present expression gives (40 × 86 + 50) / 100, which is 34 px in integer arithmetic. With a share of 90 it gives (40 × 90 + 50) / 100, which is 36 px. A fixed-pitch record of the same height gets 35 px from the share of 88, while a swiss record stays at 34 px. Negative heights are already character heights and need no share, so -40 remains 40 px for every family.

A record with an empty face name needs a decision. The function promises Tahoma for it, and Tahoma is a sans font, so a serif hint or a serif cell share would describe a font that nobody is going to draw. I use the sans traits for such a record and ignore its pitch and family bits. Its hint and pixel size therefore stay exactly what they are now.

lfWidth is the average character width in pixels, with zero meaning the font's own proportions. QFont has no setting for an absolute width, only a stretch in percent. I therefore measure the average character width of the finished font with QFontMetricsF and set the stretch to the ratio of the two. If the font averages 7.5 px and the record asks for 6, the stretch is 80. Today the same record leaves the font unstretched at 7.5 px.

The measurement has to come last. Weight, slant, pixel size and the substitute that the hint leads to can all change the natural width, so measuring earlier would produce a ratio for a different font. The call therefore stands directly before the return, after the style strategy is set. A fixed table of widths per family would avoid measuring, but it would be wrong as soon as a substitute is used, and that is the case this work cares about most.

Width values need some care. The field is a signed 32-bit integer, and GDI uses its absolute value, so I convert it to qreal before taking std::abs, and negating the smallest integer cannot overflow. I clamp the result to the range from QFont::UltraCondensed to QFont::UltraExpanded, which is 50 to 200. With the 7.5 px average, a requested width of 20 would need about 267 %, and it gets 200. The text is then narrower than asked, but it remains readable, and an absurd value in a file cannot produce enormous glyphs.

Two width cases leave the font alone. Zero returns before anything is measured, so ordinary records do not pay for font metrics. A natural width that is not positive also returns, because dividing by it would be meaningless. Qt applies stretch only to outline fonts, so a bitmap font keeps its width, and I accept that limit.

I considered rejecting records with odd widths or unknown family values when a face is loaded. That would refuse faces that open today because of a field that only affects appearance, so tolerating the value where the font is built is the gentler choice. The signature of fontFromLogFont does not change either. The face host stores its result for each font record and needs no change, and the test over the shipped faces calls it in the same way.

Measuring needs a running QGuiApplication, which the callers that build fonts probably have already, since a font is of little use to them without one. It is still worth checking in any test that constructs a record with a nonzero width. Any shipped face with a positive height and a named roman, modern or fixed-pitch font can also change size by a pixel or two at typical heights, though at a height of 16 every share still gives 14 px, and that is intended.

Tests should pin the hint for each family value, fixed pitch taking precedence over roman, and an unknown family staying sans. For heights, 40 should give 36, 35 and 34 px for roman, fixed and swiss, and a nameless roman record should still give 34 with the sans hint. For widths, zero should leave the stretch untouched, and a huge width should give exactly 200. An ordinary width is best compared with a ratio measured from the same record with lfWidth 0, because the installed fonts differ between machines.

@@ -5,13 +5,16 @@
  * the file when any two tables, or a table and the stream, share bytes, and then checks every
  * record with recordsAreSound. writeFaceFile does the reverse: it appends the tables after a
  * zeroed header, then the image entries, and writes the header last with fresh counts and offsets.
- * fontFromLogFont turns a LOGFONTW record into a QFont.
+ * fontFromLogFont turns a LOGFONTW record into a QFont that follows the family class, pitch and
+ * character width of the record as well as its name, size and style.
  */
 #include "faces/face_file.h"
 
+#include <QFontMetricsF>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace faces {
@@ -21,6 +24,20 @@
 // Positions and sizes in records stay far from the ends of int, so that sums of a position, an
 // offset and a few steps never overflow.
 constexpr std::int32_t kMaxCoordinate = 32767;
+
+// lfPitchAndFamily of a LOGFONTW: the low two bits hold the pitch, the high four the family.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xf0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
+// The percentage of the cell height that the characters take, by the kind of font.
+constexpr int kSansCellShare = 86;
+constexpr int kSerifCellShare = 90;
+constexpr int kMonospaceCellShare = 88;
 
 // The range is symmetric, ±32767, so a negated coordinate is also a coordinate.
 bool isCoordinate(std::int32_t value)
@@ -176,6 +193,64 @@
     bytes.resize(at + records.size() * sizeof(Record));
     if (!records.empty())
         std::memcpy(bytes.data() + at, records.data(), records.size() * sizeof(Record));
+}
+
+// What the pitch and family of a LOGFONTW ask of the font.
+struct FontTraits {
+    QFont::StyleHint hint; // the kind of font that replaces a face that is not installed
+    int cellShare; // percent of a cell height
+    bool fixedPitch;
+};
+
+constexpr FontTraits kSansTraits { QFont::SansSerif, kSansCellShare, false };
+
+FontTraits traitsOf(std::uint8_t pitchAndFamily)
+{
+    FontTraits traits = kSansTraits;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        traits.hint = QFont::Serif;
+        traits.cellShare = kSerifCellShare;
+        break;
+    case kFamilyModern:
+        traits.hint = QFont::Monospace;
+        traits.cellShare = kMonospaceCellShare;
+        break;
+    case kFamilyScript:
+        traits.hint = QFont::Cursive;
+        break;
+    case kFamilyDecorative:
+        traits.hint = QFont::Fantasy;
+        break;
+    default:
+        // Swiss, no preference and unassigned values all stay sans.
+        break;
+    }
+    // Fixed pitch outranks the family: equal digit widths matter more to a layout than serifs.
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) {
+        traits.hint = QFont::Monospace;
+        traits.cellShare = kMonospaceCellShare;
+        traits.fixedPitch = true;
+    }
+    return traits;
+}
+
+// Stretches the font until its average character is about `width` pixels wide. Zero keeps the
+// font's own proportions; the sign is ignored, as GDI does.
+void applyCharacterWidth(QFont& font, std::int32_t width)
+{
+    if (width == 0)
+        return;
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    // The width becomes a qreal before std::abs, so the smallest integer does not overflow.
+    // Example: 6 px wanted of a font that averages 7.5 px is a stretch of 80 %.
+    const qreal percent = 100 * std::abs(qreal(width)) / natural;
+    // Beyond 50 to 200 % the text would hardly be readable, so the stretch stops there.
+    const qreal bounded
+        = std::clamp(percent, qreal(QFont::UltraCondensed), qreal(QFont::UltraExpanded));
+    font.setStretch(int(std::lround(bounded)));
 }
 
 } // namespace
@@ -339,16 +414,22 @@
     const QString family = length
         ? QString(reinterpret_cast<const QChar*>(logFont.lfFaceName), qsizetype(length))
         : QStringLiteral("Tahoma");
+    // Without a face name the font is Tahoma, a sans face whatever the pitch and family say.
+    const FontTraits traits = length ? traitsOf(logFont.lfPitchAndFamily) : kSansTraits;
     QFont font(family);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(traits.hint);
+    // Setting false explicitly would make Qt weigh the pitch of every other font too.
+    if (traits.fixedPitch)
+        font.setFixedPitch(true);
     // A negative height is the character height; a positive one is the cell height, of which
-    // the characters take about 86 % in the sans faces the suite uses.
+    // the characters take a share that depends on the kind of font.
     int pixels = 13;
-    // Zero keeps 13 px. A positive height of 16 gives (16 × 86 + 50) / 100 = 14 px.
+    // Zero keeps 13 px. A positive height of 40 gives (40 × 86 + 50) / 100 = 34 px for a sans
+    // font and (40 × 90 + 50) / 100 = 36 px for a serif one.
     if (logFont.lfHeight < 0)
         pixels = -logFont.lfHeight;
     else if (logFont.lfHeight > 0)
-        pixels = std::max(1, (logFont.lfHeight * 86 + 50) / 100);
+        pixels = std::max(1, (logFont.lfHeight * traits.cellShare + 50) / 100);
     font.setPixelSize(pixels);
     // Weight 0 keeps QFont's default weight; other values are clamped into QFont's 1 to 1000
     // range.
@@ -361,6 +442,8 @@
     constexpr std::uint8_t kNonAntialiasedQuality = 3;
     font.setStyleStrategy(
         logFont.lfQuality == kNonAntialiasedQuality ? QFont::NoAntialias : QFont::PreferAntialias);
+    // The width comes last, because it is measured against the font with all else set.
+    applyCharacterWidth(font, logFont.lfWidth);
     return font;
 }
 
